The line emulation tests only ever pace a far end that reports a rate for the PC's port, either 9600 or 38400 bit/s. A real COM port cannot see that rate. It reports 0, and the line then has to pace at `defaultRate`. Nothing checks this fallback, so a mistake there would go unnoticed until someone used the simulator over a cable. Please cover it for the peer's answers, with and without a reply delay, and for the PC's bytes. Also cover a rate that becomes visible and disappears again while the line is in use.

`MemoryEnd` stands in for the far end, and its `rate` member is what the line learns about the PC's port. The member starts at 9600, and its comment says that a test may change it before reading, as the 38400 case does. Both values describe an end that sees the PC's rate. The contract of `SimFarEnd` has a second answer, 0, for an end that cannot see it, and neither the member nor its comment accounts for that answer.

This matters because the real COM end is documented as one where the PC's rate is not visible. For such an end, `LineEmulationOptions` has `defaultRate`, which is 19200 unless it is set. Whoever paces a line over a cable therefore depends on the fallback. If the line divided by the reported 0, or ignored a changed `defaultRate`, the pacing checks at 9600 and 38400 would still pass.

The change belongs in the tests alone. The option exists, its meaning is documented, and I have no sign that the line treats it wrongly. What is missing is a convenient way to build a line on an end that does not see the rate, and a set of expectations for what that line does.

At present `make` takes only the options, so a test that needs another rate has to reach into `end` afterwards, as the 38400 case does. That works, but the rate is as much a part of the setup as the options are. I give `make` a second parameter, `rate`, with 9600 as its default. Calls that pass only options keep the rate they have today, and a test for an end without a visible rate says so in the call by passing 0.

An alternative is a second far-end class whose `pcRate` always returns 0. I decide against it, because it would repeat the reading, writing and waiting of `MemoryEnd` for a difference of one number. It would also rule out a rate that changes during a test, which I want to cover. Keeping `rate` as a plain member leaves that possible.

With `make` extended, the 38400 case passes its rate in the call. The end then reports 38400 before the line is constructed instead of just after. The bytes from the PC are still queued after that, and the checks on them stay as they are. The comment on `rate` has to change too, since it describes the old way of setting the value.

For the answers I want to compare every arrival, not only the first and the last. `MemoryEnd` already stamps each byte with a tick, so a small helper, `arrivalsSince`, can return those ticks as a vector. It subtracts a starting tick, because several cases share one fixture clock that keeps running between them. Without the subtraction, the expected numbers of one case would depend on how long the earlier cases took.

The expected ticks follow from 10 bits a byte. The existing checks place the tenth byte of an answer at tick 11 when the end reports 9600, because it falls due at 10.42 ms and is seen at the next whole millisecond. If the end reports 0 and `defaultRate` is left alone, a byte takes 0.52 ms. The first of ten bytes is then due at 0.52 ms and arrives at tick 1, and the tenth is due at 5.21 ms and arrives at tick 6. In between, two bytes sometimes share a tick, which gives 1, 2, 2, 3, 3, 4, 4, 5, 5, 6.

Two further values of `defaultRate` show that the option is really used and that 19200 is not simply built in. At 9600 the ticks run from 2 to 11, the same as for an end that reports 9600 itself. At 4800 a byte takes 2.08 ms, so the ten bytes arrive at every odd tick from 3 to 21. None of the due times in these cases is a whole millisecond, so floating-point rounding cannot move a byte to a neighbouring tick.

The fourth case combines the fallback with a reply delay of 15 ms. The answer may start out only at 15 ms, and its first byte then needs its own 0.52 ms, so it arrives at tick 16 and the tenth at tick 21. This pins down that the delay comes before the first character time and does not overlap it. Each case also checks that nothing has reached the PC right after the write and that `outputPending` is 0 at the end.

The rate can also change while the line is in use. I start with an end that reports 0 and write two bytes, which arrive at ticks 1 and 2. At tick 10 the end begins to report 9600, and the next two bytes arrive at 12 and 13. At tick 20 the end goes back to 0, and the last two arrive at 21 and 22. Each pair is written when the line is idle, so the test does not settle what happens to a byte already under way. The test also checks that `pcRate` on the line passes on the 0 and does not return the default, which follows from its forwarding to the inner end.

In the other direction, the PC's bytes have to be held to the same fallback. For these I use ranges and not exact counts, as the 38400 case does, because the exact size of a burst is an internal matter of the line. In 1000 ms, 19200 bit/s carries 1920 bytes, and I accept 1880 to 1960. At 4800 the line carries 480, and I accept 460 to 490. The upper limits leave room for one burst of 20 ms, and the two ranges are far enough apart that using the wrong rate fails. As in the 38400 case, what the line held back must still wait in the end.

The last point concerns the options themselves. `defaultRate` only selects a speed for pacing that something else has switched on. A new set of options must therefore have 19200, and a different `defaultRate` alone must not make `active` return true. Both follow from the struct, and checking them next to the existing check on empty options keeps that rule in one place.

I leave out very low default rates. At a few hundred bits per second, 20 ms carries less than one byte, and the result would probably depend on how the line limits a burst, which has to be checked in its implementation first. The rates I use stay clear of that, and the expectations rest only on the documented behaviour and on the timing that the existing checks already establish.

@@ -51,8 +51,8 @@
     ManualClock& clock;
     std::string fromPc;
     std::vector<Arrival> toPc;
-    // The rate the end reports for the PC's side; a test may change it before reading, as the
-    // 38400 case does.
+    // The rate the end reports for the PC's side; 0 stands for an end that cannot see it. The
+    // fixture's make sets it, and a test may change it later, while the line is in use.
     long rate = 9600;
 };
 
@@ -63,8 +63,10 @@
 
     // Replaces any earlier line and end; `end` is a raw pointer into the end the line now owns,
     // valid until the next make.
-    void make(const LineEmulationOptions& options) {
+    // `rate` is what the end reports for the PC's side, 0 when it cannot see it.
+    void make(const LineEmulationOptions& options, long rate = 9600) {
         auto e = std::make_unique<MemoryEnd>(clock);
+        e->rate = rate;
         end = e.get();
         line = std::make_unique<LineEmulation>(std::move(e), options, clock);
     }
@@ -83,6 +85,13 @@
         }
         return got;
     }
+    // Only the arrival ticks, counted from `start`, so that cases run one after another on the same
+    // clock can each expect ticks counted from their own start.
+    std::vector<std::uint32_t> arrivalsSince(std::uint32_t start) const {
+        std::vector<std::uint32_t> ticks;
+        for (const auto& a : end->toPc) ticks.push_back(a.at - start);
+        return ticks;
+    }
     // Only the bytes, without their arrival ticks.
     std::string reachedPc() const {
         std::string s;
@@ -121,6 +130,59 @@
     EXPECT_EQ(line->outputPending(), 0u);
 }
 
+TEST_F(LineFixture, AnswersLeaveAtTheDefaultRateWhenTheEndSeesNone) {
+    // A byte takes 0.52 ms at 19200 bit/s, 1.04 ms at 9600 and 2.08 ms at 4800, and is seen at the
+    // next whole millisecond after it falls due.
+    struct Case {
+        const char* name;
+        long defaultRate;
+        unsigned replyDelayMs;
+        std::vector<std::uint32_t> arrivals;
+    } cases[] = {
+        {"default left alone",
+         LineEmulationOptions{}.defaultRate,
+         0,
+         {1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+        {"9600", 9600, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"4800", 4800, 0, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21}},
+        // The first character time starts only when the delay has run out.
+        {"after a reply delay", 19200, 15, {16, 17, 17, 18, 18, 19, 19, 20, 20, 21}},
+    };
+    for (const Case& c : cases) {
+        LineEmulationOptions o;
+        o.pace = true;
+        o.defaultRate = c.defaultRate;
+        o.replyDelayMs = c.replyDelayMs;
+        make(o, 0);
+        const std::uint32_t start = clock.ticks();
+        line->write("0123456789");
+        EXPECT_EQ(reachedPc(), "") << c.name;
+        readFor(40);
+        EXPECT_EQ(reachedPc(), "0123456789") << c.name;
+        EXPECT_EQ(arrivalsSince(start), c.arrivals) << c.name;
+        EXPECT_EQ(line->outputPending(), 0u) << c.name;
+    }
+}
+
+TEST_F(LineFixture, ARateTheEndSeesReplacesTheDefault) {
+    LineEmulationOptions o;
+    o.pace = true;
+    make(o, 0);
+    // The line passes on what its end reports, not the rate it falls back on.
+    EXPECT_EQ(line->pcRate(), 0);
+    line->write("ab");  // at 19200 bit/s, due at 0.52 and 1.04 ms
+    readFor(10);
+    end->rate = 9600;
+    EXPECT_EQ(line->pcRate(), 9600);
+    line->write("cd");  // due at 11.04 and 12.08 ms
+    readFor(10);
+    end->rate = 0;
+    line->write("ef");  // at the default again, due at 20.52 and 21.04 ms
+    readFor(10);
+    EXPECT_EQ(reachedPc(), "abcdef");
+    EXPECT_EQ(arrivalsSince(0), (std::vector<std::uint32_t>{1, 2, 12, 13, 21, 22}));
+}
+
 TEST_F(LineFixture, AnswersWaitForTheReplyDelay) {
     LineEmulationOptions o;
     o.replyDelayMs = 50;
@@ -139,8 +201,7 @@
 TEST_F(LineFixture, ThePcsBytesArriveNoFasterThanTheLineCarriesThem) {
     LineEmulationOptions o;
     o.pace = true;
-    make(o);
-    end->rate = 38400;  // 3.84 bytes a millisecond
+    make(o, 38400);  // 3.84 bytes a millisecond
     end->fromPc = std::string(5000, 'x');
     const std::string got = readFor(1000);
     // At 10 bits a byte, 38400 bit/s gives 3840 bytes in 1000 ms; the lower bound leaves room for
@@ -149,6 +210,27 @@
     EXPECT_LE(got.size(), 3840u + 80u);  // one burst of 20 ms at most on top
     // What the line held back still waits in the end, so no byte was lost or read twice.
     EXPECT_EQ(end->fromPc.size(), 5000u - got.size());
+}
+
+TEST_F(LineFixture, ThePcsBytesArriveAtTheDefaultRateWhenTheEndSeesNone) {
+    // In 1000 ms the line carries 480 bytes at 4800 bit/s and 1920 at 19200. The bounds leave room
+    // for the start below that and for one burst of 20 ms above it.
+    struct Case {
+        long defaultRate;
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {{4800, 460, 490}, {19200, 1880, 1960}};
+    for (const Case& c : cases) {
+        LineEmulationOptions o;
+        o.pace = true;
+        o.defaultRate = c.defaultRate;
+        make(o, 0);
+        end->fromPc = std::string(5000, 'x');
+        const std::string got = readFor(1000);
+        EXPECT_GE(got.size(), c.least) << c.defaultRate;
+        EXPECT_LE(got.size(), c.most) << c.defaultRate;
+        EXPECT_EQ(end->fromPc.size(), 5000u - got.size()) << c.defaultRate;
+    }
 }
 
 TEST_F(LineFixture, SpoilsTheBytesAtTheGivenPositions) {
@@ -321,6 +403,11 @@
     }
     // Options with nothing set are not active.
     EXPECT_FALSE(LineEmulationOptions{}.active());
+    // The default rate is only a speed to fall back on: choosing another switches no effect on.
+    LineEmulationOptions fallback;
+    EXPECT_EQ(fallback.defaultRate, 19200);
+    fallback.defaultRate = 4800;
+    EXPECT_FALSE(fallback.active());
 }
 
 }  // namespace
